With the automatic surface setting, a machine that has a display but whose Vulkan installation offers no xcb window surfaces gets no usable context. It should draw offscreen there, as it does without a display, and log the reason. An explicit xcb request must behave as before.

The surface and swapchain entries in the extension lists depend on `mWindow` alone. If a window is open, `mInstanceExtensions` becomes `VK_KHR_SURFACE_EXTENSION_NAME` plus `"VK_KHR_xcb_surface"`, without asking whether the Vulkan installation offers either. Vulkan refuses to create an instance with an extension it does not know, so an open window on such an installation probably ends as a failed setup. That is harsh for `eSurfaceAuto`, the default, which already accepts the offscreen target when no display answers.

I want to settle this before the lists are filled. If the setting is `eSurfaceAuto`, a window is open and either extension is missing, I log one line and reset `mWindow`. The existing `if (mWindow)` then leaves both lists without the surface and swapchain entries, so the context follows the same path as one without a display. The alternative is to retry after a failed instance creation, but that would mean rebuilding the lists and working out which cause the failure had. Asking first is simpler, and the file already does so for the validation layer. The query uses a null layer name, so it covers the extensions of the loader, the drivers and the implicitly enabled layers.

Take `eSurfaceAuto` with an open window and an installation that offers only `VK_KHR_surface`. Today `mInstanceExtensions` gets two names, one of which the installation lacks. With the check, `mWindow` is null and that block adds no names. If both extensions are offered, the window stays and the lists are the same as today.

`eSurfaceXcb` skips the check on purpose: whoever insists on a window should get the failure, not a silent switch to offscreen. A window that never opened skips it too, so the new message does not appear on a machine without a display. A test should pin down the fallback, with empty surface and device extension lists when validation is off, and the unchanged lists when both extensions exist. The first case needs a loader without xcb support. The comment describing when a window is used also has to mention the new condition.

@@ -1,6 +1,6 @@
 // The platform part of QxVkContext on Linux: the instance (with the surface extensions the chosen surface
 // needs, and the validation layer when the settings ask for it) and the surface: an xcb window following the
-// host's view when a display exists, otherwise none (the offscreen target).
+// host's view when a display exists and Vulkan can draw on it, otherwise none (the offscreen target).
 #include "renderer/vkdevice/QxVkCheckResult.h"
 #include "renderer/vulkan/QxVkContext.h"
 #include "renderer/vulkan/linux/QxVkXcbWindow.h"
@@ -26,6 +26,21 @@
     vkEnumerateInstanceLayerProperties(&count, layers.data());
     for (const VkLayerProperties& layer : layers) {
         if (std::strcmp(layer.layerName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same question for an instance extension. The null layer name asks for what the loader, the
+// drivers and the implicitly enabled layers offer.
+bool hasInstanceExtension(const char* name)
+{
+    uint32_t count = 0;
+    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> extensions(count);
+    vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+    for (const VkExtensionProperties& extension : extensions) {
+        if (std::strcmp(extension.extensionName, name) == 0)
             return true;
     }
     return false;
@@ -83,6 +98,12 @@
             mSetupFailed = true;
             return;
         }
+    }
+    // Left to choose, the context treats a display Vulkan cannot draw on like a missing one.
+    if (mWindow && mSettings.mSurface == QxVkContextSettings::eSurfaceAuto &&
+        !(hasInstanceExtension(VK_KHR_SURFACE_EXTENSION_NAME) && hasInstanceExtension("VK_KHR_xcb_surface"))) {
+        logVkProblem("a display exists, but Vulkan offers no xcb surfaces; drawing offscreen");
+        mWindow.reset();
     }
     mInstanceExtensions.clear();
     mDeviceExtensions.clear();
